The lookup of the registered http browser reads only mimeapps.list in the configuration directories and takes the Exec value of the first desktop entry it finds. It therefore misses defaults set in the running desktop's own list (such as gnome-mimeapps.list) or in the applications data directories, and entries kept in a subdirectory of applications. It also returns commands from entries marked Hidden=true, or whose TryExec program is not installed. Follow the freedesktop rules in these cases, so that users get the browser they chose and an unusable handler gives way to the next one.

RegisteredBrowserCommand walks the directories from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, opens mimeapps.list in each and looks for x-scheme-handler/http under Default Applications. Each id in that value goes to DesktopEntryExec, and an id that yields no command is skipped. The outer structure is sound. What falls short is the set of files consulted and the way an id is turned into a command.

The first gap is the list files. The freedesktop rules let a desktop have its own list, named after the lower-case entries of XDG_CURRENT_DESKTOP, and that list outranks the plain mimeapps.list in the same directory. The rules also allow both kinds of list in the applications directory below each data directory. The present loop builds just one name, dir + "/mimeapps.list", and only from the configuration directories. A default that a distribution ships in gnome-mimeapps.list is therefore never seen.

The second gap is the id. A desktop id is the entry's path below applications with each "/" written as "-". DesktopEntryExec appends the id unchanged to dir + "/applications/", so the id kde-browser.desktop matches only a file with exactly that name. If the entry is at applications/kde/browser.desktop, access fails in each directory and the handler is lost, although its id is valid.

The third gap is that the entry's own state is ignored. DesktopEntryExec asks for Exec and nothing else. Hidden=true means that the entry counts as deleted, and TryExec names a program whose absence makes the entry unusable. Callers in browser_launch.cpp use the returned command as the registered browser, so a leftover entry probably ends in a failed start even when a working handler comes next in the list.

Take a list value of old.desktop;new.desktop, where old.desktop has TryExec=oldbrowser and Exec=oldbrowser %u, new.desktop has Exec=newbrowser %u, and oldbrowser is not installed. Today DesktopEntryExec succeeds for the first id and the result is "oldbrowser %u". With the new checks it returns false for old.desktop, the loop continues, and the result is "newbrowser %u". Putting Hidden=true in old.desktop instead of TryExec gives the same two results.

For the list files, take XDG_CURRENT_DESKTOP set to ubuntu:GNOME. The names to try in each directory become ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. If only gnome-mimeapps.list has the http key, the present loop finds no handler, while the new one reads it. If both gnome-mimeapps.list and mimeapps.list in one directory have the key, the desktop's own list now wins. That is a visible change of result, and the rules ask for it.

An entry now needs three keys from one file. I could call ReadKeyFileValue three times, but that would open and parse the same file each time, and the file could change between the reads. I prefer to split it: ReadKeyFile collects the settings of the whole file with their groups, and FindSetting picks a value by group and key. The loop that undoes the escapes can stay as it is if value points at the setting just stored.

That split must not alter what a key lookup yields. ReadKeyFileValue returns at the first match, so FindSetting returns the first match too. When a file passes kMaxKeyFileBytes, the present function fails only if the key has not turned up before that point. ReadKeyFile therefore stops reading there but keeps the settings it already has. Keys under a malformed header leave current empty and match no group today, so they are not stored at all. Localised keys such as Exec[de] are stored under their full name and still do not equal Exec.

For subdirectories I resolve the id against the file system instead of generating every mix of "-" and "/". FindDesktopFile first tries the whole id as a file name, so ids that resolve directly in a directory today still resolve to the same file there. Otherwise it goes through the dashes, and where the part before a dash is an existing directory, it searches that directory for the rest of the id. The recursion only follows directories that exist, so an id with many dashes stays cheap. Every part must pass IsPlainFileName, just as the whole id must today.

An entry with Hidden=true or a missing TryExec program ends the search for its id, and later data directories are not tried. This matters most for Hidden, because a user deletes a system entry by putting a hidden one with the same id in the personal directory. Continuing to the system directory would bring the deleted entry back. The existing comment already says that the first entry found with an id is the one that counts, and the new checks keep to that.

ProgramFileExists already does what TryExec needs: it takes a name with "/" as a path and looks up a bare name in PATH. An empty TryExec says nothing about any program, so I treat it as absent instead of letting it disqualify the entry. I do not apply the same test to the first word of Exec. That would need the line to be split, and it would reject entries whose authors never asked for such a check.

The order of directories also needs care. The configuration directories stay in front, and the applications directories come after all of them. A usable handler in a plain mimeapps.list that is found today is displaced only by a list of the running desktop in the same directory or in an earlier one, or by an entry in a subdirectory that is now found first. The data directories matter only when the configuration directories give no usable handler. I leave Added Associations alone, because it records which programs can open a type and not which one the user chose.

No signature in browser.h changes, and callers still get either a command or false. The header comment describes the lookup through the configuration directories only, so its wording is now narrower than the behaviour, but its promise about the 254 characters is untouched. The comment at the top of this source file does need new wording, because it describes the two lookup steps.

Tests should use scratch directories for all four XDG directory variables and set XDG_CURRENT_DESKTOP explicitly. They should pin the precedence of a desktop list over the plain one, a default found only below applications, kde-browser.desktop resolved to kde/browser.desktop, and a whole-name file preferred to one in a subdirectory. A hidden personal entry should mask a system entry with the same id, and a missing TryExec program should lead to the next handler. One more case should keep an entry with an empty TryExec usable.

@@ -2,8 +2,10 @@
  * Finds the command registered for http links in the freedesktop configuration, splits command
  * lines into words, and starts programs without waiting for them to finish. The lookup has two
  * steps: mimeapps.list files give desktop ids, and an id leads to the Exec value of its desktop
- * entry. Both steps walk a directory list that begins with the user's own directory, so personal
- * settings win over system ones. The Exec text comes back unsplit, and SplitCommandLine can turn
+ * entry. In each directory the lists of the running desktop come before the general one, and an
+ * entry that is marked as deleted or whose program is missing gives way to the next id. Both
+ * steps walk a directory list that begins with the user's own directory, so personal settings
+ * win over system ones. The Exec text comes back unsplit, and SplitCommandLine can turn
  * it into the argument words StartProgram takes. No shell is involved in a start, and a detached
  * thread collects the child's exit status.
  */
@@ -34,6 +36,8 @@
 constexpr std::size_t kMaxCommand = 254;
 // Desktop files are small; a larger one is not read past this.
 constexpr std::size_t kMaxKeyFileBytes = 1 << 20;
+// The group of a desktop file that describes the program itself.
+constexpr char kEntryGroup[] = "Desktop Entry";
 
 std::string Trim(const std::string& text) {
   std::size_t begin = 0, end = text.size();
@@ -57,16 +61,26 @@
   return items;
 }
 
-// The value of key in group of a freedesktop key file, with the string
-// escapes (\s \n \t \r \\) undone. Localised keys (Exec[de]) do not match.
-bool ReadKeyFileValue(const std::string& path, const char* group, const char* key, std::string* value) {
+// One "key=value" line of a freedesktop key file, with the group it stands in.
+struct KeyFileSetting {
+  std::string group;
+  std::string key;
+  std::string value;
+};
+
+// The settings of a freedesktop key file in file order, with the string
+// escapes (\s \n \t \r \\) in the values undone. Lines outside any group are
+// left out. False when the file cannot be opened.
+bool ReadKeyFile(const std::string& path, std::vector<KeyFileSetting>* settings) {
+  settings->clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line, current;
   std::size_t total = 0;
   while (std::getline(in, line)) {
     total += line.size() + 1;
-    if (total > kMaxKeyFileBytes) return false;
+    // The settings in front of the limit stay usable.
+    if (total > kMaxKeyFileBytes) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
@@ -77,10 +91,11 @@
       continue;
     }
     std::size_t equals = trimmed.find('=');
-    if (current != group || equals == std::string::npos) continue;
-    if (Trim(trimmed.substr(0, equals)) != key) continue;
+    if (current.empty() || equals == std::string::npos) continue;
     std::string raw = Trim(trimmed.substr(equals + 1));
-    value->clear();
+    settings->push_back({current, Trim(trimmed.substr(0, equals)), std::string()});
+    // Valid until the next push_back, which is after this line has been dealt with.
+    std::string* value = &settings->back().value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       // A backslash that ends the value has nothing to escape and is kept as it is.
       if (raw[i] != '\\' || i + 1 == raw.size()) {
@@ -112,6 +127,17 @@
           break;
       }
     }
+  }
+  return true;
+}
+
+// The value of key in group. Of a repeated key the first one counts, and localised keys
+// (Exec[de]) do not match. Without such a key value keeps its content.
+bool FindSetting(const std::vector<KeyFileSetting>& settings, const char* group, const char* key,
+                 std::string* value) {
+  for (const KeyFileSetting& setting : settings) {
+    if (setting.group != group || setting.key != key) continue;
+    *value = setting.value;
     return true;
   }
   return false;
@@ -134,21 +160,68 @@
   return dirs;
 }
 
+// The directories that hold desktop entries. Installed packages may put mimeapps.list files there
+// as well.
+std::vector<std::string> ApplicationDirectories() {
+  std::vector<std::string> dirs =
+      SearchDirectories("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  for (std::string& dir : dirs) dir += "/applications";
+  return dirs;
+}
+
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-// The id becomes part of a path, so one with a slash is refused before it could lead out of the
-// applications directory. An unreadable entry is passed over for the next directory, but a
-// readable one without Exec ends the search with false.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the readable desktop file that has this id below directory. The id of an entry in a
+// subdirectory has "-" where its path has "/", so kde-browser.desktop may be the file
+// kde/browser.desktop. A file named by the whole id comes first.
+bool FindDesktopFile(const std::string& directory, const std::string& id, std::string* path) {
+  // The id becomes part of a path, so it and each of its parts must be a plain name; anything
+  // else could lead out of the applications directory.
+  if (!IsPlainFileName(id)) return false;
+  std::string candidate = directory + "/" + id;
+  if (access(candidate.c_str(), R_OK) == 0) {
+    *path = candidate;
+    return true;
+  }
+  for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    std::string part = id.substr(0, dash);
+    if (!IsPlainFileName(part)) continue;
+    // Only directories that exist are followed, which keeps ids with many dashes cheap.
+    std::string subdirectory = directory + "/" + part;
+    if (!IsDirectory(subdirectory)) continue;
+    if (FindDesktopFile(subdirectory, id.substr(dash + 1), path)) return true;
+  }
+  return false;
+}
+
+// False for an entry that must not be started: one marked as deleted, or one whose TryExec
+// program is not installed. An empty TryExec names no program and is disregarded.
+bool IsUsableEntry(const std::vector<KeyFileSetting>& settings) {
+  std::string value;
+  if (FindSetting(settings, kEntryGroup, "Hidden", &value) && value == "true") return false;
+  if (FindSetting(settings, kEntryGroup, "TryExec", &value) && !value.empty())
+    return ProgramFileExists(value.c_str());
+  return true;
+}
+
+// An unreadable entry is passed over for the next directory, but a readable one that is unusable
+// or has no Exec ends the search with false.
 bool DesktopEntryExec(const std::string& desktopId, std::string* exec) {
-  if (!IsPlainFileName(desktopId)) return false;
-  for (const std::string& dir :
-       SearchDirectories("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-    std::string path = dir + "/applications/" + desktopId;
-    if (access(path.c_str(), R_OK) != 0) continue;
-    // The first entry found with this id is the one that counts.
-    return ReadKeyFileValue(path, "Desktop Entry", "Exec", exec);
+  for (const std::string& dir : ApplicationDirectories()) {
+    std::string path;
+    if (!FindDesktopFile(dir, desktopId, &path)) continue;
+    // The first entry found with this id is the one that counts. A hidden entry of the user's own
+    // thereby removes the system entry with the same id.
+    std::vector<KeyFileSetting> settings;
+    if (!ReadKeyFile(path, &settings) || !IsUsableEntry(settings)) return false;
+    return FindSetting(settings, kEntryGroup, "Exec", exec);
   }
   return false;
 }
@@ -157,6 +230,34 @@
   struct stat st;
   // The regular-file test matters because a directory usually passes X_OK too.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The names in XDG_CURRENT_DESKTOP in their order of preference, in lower case as the list files
+// spell them: "ubuntu:GNOME" gives "ubuntu" and "gnome".
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> desktops;
+  const char* list = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string name : SplitList(list ? list : "", ':')) {
+    for (char& c : name) c = ToLowerAscii(c);
+    if (IsPlainFileName(name)) desktops.push_back(name);
+  }
+  return desktops;
+}
+
+// The files that may name default applications, the most important one first. Not all of them
+// need exist. The configuration directories come before the applications directories, and within
+// a directory the lists of the running desktop come before the general one.
+std::vector<std::string> MimeAppsFiles() {
+  std::vector<std::string> dirs =
+      SearchDirectories("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  for (const std::string& dir : ApplicationDirectories()) dirs.push_back(dir);
+  const std::vector<std::string> desktops = CurrentDesktops();
+  std::vector<std::string> files;
+  for (const std::string& dir : dirs) {
+    for (const std::string& desktop : desktops) files.push_back(dir + "/" + desktop + "-mimeapps.list");
+    files.push_back(dir + "/mimeapps.list");
+  }
+  return files;
 }
 
 // Children are reaped in the background so that no zombie is left behind.
@@ -191,11 +292,12 @@
 
 bool RegisteredBrowserCommand(char* out, std::size_t outSize) {
   if (outSize > 0) out[0] = '\0';
-  for (const std::string& dir :
-       SearchDirectories("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg")) {
+  for (const std::string& file : MimeAppsFiles()) {
+    std::vector<KeyFileSetting> settings;
+    if (!ReadKeyFile(file, &settings)) continue;
     std::string handlers;
-    if (!ReadKeyFileValue(dir + "/mimeapps.list", "Default Applications", "x-scheme-handler/http", &handlers))
-      continue;
+    if (!FindSetting(settings, "Default Applications", "x-scheme-handler/http", &handlers)) continue;
+    // When no handler of this file is usable, the next file is asked.
     for (const std::string& id : SplitList(handlers, ';')) {
       std::string exec;
       if (!DesktopEntryExec(id, &exec)) continue;
